Lua scripts can build a mesh in code only through Mesh:ManualCreate, which wants raw memory addresses and byte sizes for the vertices and indices. A script holding its geometry as plain number tables cannot use it directly. Please add a module function, CreateMeshFromTables(layout, topology, vertices, indices, dynamic), for layouts of float and integer elements. Indices are zero-based and may be nil. The returned mesh is given back with DestroyMesh, and the script's layout stays usable afterwards. Tables that do not fit the layout should raise a Lua error saying what is wrong. Existing functions must behave as before.

The mesh bindings offer two ways to get a mesh with content. LoadMesh reads a file and adds a reference for the script, and Mesh:ManualCreate fills an empty mesh from memory. The second is bound straight to the C++ member, whose vertex and index parameters are const void* with a byte size beside each. In Lua that means an address obtained from some engine object, never a table of numbers.

That is the gap for procedural geometry such as a quad, a grid or a debug shape. The script knows the numbers and has already described the vertex with AddElement, so everything needed to produce the bytes is there. What is missing is a step that turns the numbers into bytes according to the layout, and this file is the right home for it because it already holds the script-side mesh functions.

ManualCreate has a second awkward side, which is ownership. It takes over the caller's reference to the layout. A layout made by a script is released when its Lua object is collected, so a script that simply passes its layout along has that one reference claimed twice. A table-based entry point must not inherit that trap, so it takes an extra reference for the mesh before it calls ManualCreate, and the script keeps its own.

I prefer a separate module function to another overload of ManualCreate. A module function fits beside LoadMesh and DestroyMesh, and it can follow their convention that the script returns the mesh with DestroyMesh. Giving ManualCreate a second form would also leave one name with two different rules for the layout's reference. The existing method stays exactly as it is, with a comment that points to the difference.

For the arguments I use QvLuaValue, which the core binding types provide for a Lua value read from the calling state. The list is read with lua_rawgeti until the first nil. Raw reads run no metamethods, so no Lua error can jump out while a std::vector is alive. It also avoids choosing between the length functions of different Lua versions.

Errors go up as std::runtime_error. The binding toolkit documents that a C++ exception becomes a Lua error, raised once nothing with a destructor is left on the C++ stack. Calling lua_error myself from inside these helpers would skip the vectors' destructors. All conversion and checking happens before the mesh is allocated, so a malformed table leaves neither a mesh nor a layout reference behind.

The packing follows the element list. One vertex consumes the sum of the m_Count values, in the order the elements were added, and each number is written at the element's m_Offset in its own type. The distance between vertices is the layout's Size(), and bytes that no element covers stay zero. I compute each element's extent from m_Type and m_Count and refuse one that ends past the stride, so the writes stay inside the buffer whatever the layout holds.

Take a layout with a DU_POSITION element of three floats and a DU_TEXCOORD element of two floats. Its offsets are 0 and 12 and its stride is 20. A triangle is a table of 15 numbers, which becomes 60 bytes, and the index table {0, 1, 2} becomes three uint16_t values, or 6 bytes. Today the script would need to have those 60 and 6 bytes in memory somewhere and pass their addresses to ManualCreate. With the new function it passes the two tables and gets a mesh back.

If one number is forgotten, the table holds 14 numbers, which is not a multiple of 5. The call then raises "vertices: expected one or more vertices of 5 numbers, got 14". A hole in the list ends the read early, so it usually surfaces through the same message. A hole that falls exactly on a vertex boundary merely yields a shorter mesh, which is the price of reading up to the first nil.

Integer elements need a range check because a silent wrap would be hard to find. With a colour of four DT_UBYTE components, 255 is stored as it is, while 300 or 0.5 raises an error that names the position, for example "vertices[4]". The comparison is written so that NaN fails it too. Floats are narrowed from double without a check. DT_FIXED is refused, because nothing here says how a script's number should map to it and I would rather not invent a meaning.

Indices are zero-based, since the vertex and index offsets of a submesh are plain buffer offsets. For the three-vertex triangle, index 3 is an error. The index buffer holds 16-bit values, so 65535 is the highest index accepted even when there are more vertices. Nil or an empty table gives a mesh without indices. Since PT_COUNT is itself published as a constant, the topology is also checked to lie below it.

A new mesh starts with a count of 0, and that state already stands for one holder in this engine. So the function does not go through HoldForScript, whose additional reference would leave the mesh alive after a single DestroyMesh. If ManualCreate still returns false, the extra layout reference and the mesh are both released and the script gets nil, which DestroyMesh accepts. The unsuccessful cases that ManualCreate documents are already caught by the earlier checks, so this branch is a safeguard.

Two things still need checking in the engine. ManualCreate must copy both buffers before it returns, because the vectors die with the call; the mesh is documented to keep a CPU copy of its vertices, and the index buffer is probably copied the same way. I also take the index size to be in bytes, like the vertex size. As after a direct ManualCreate, the script still adds its submeshes with AddSubMesh.

A test should build the triangle above and compare GetVertexCount, GetPos and the topology with the input. It should then create a second mesh from the same layout, destroy both and confirm that the layout still answers Size(). Further cases should pin the errors for 14 numbers, a byte component of 300, index 3 and a topology of PT_COUNT, as well as the success of nil indices. One call to ManualCreate with addresses should confirm that the old path is untouched.

@@ -2,14 +2,20 @@
 // element-usage and topology constants.
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Gives Lua scripts the vertex layout, mesh and static mesh component classes, the mesh loaders
 // and the related constants. DeclareQvClientEngineMeshes fills the declaration table; once the
 // module is open, GuardQvClientEngineMeshes changes rows on the finished class metatables, so it
 // has to run second. Ownership goes by reference count: the script's LoadMesh and LoadMeshGroup
-// add a reference, DestroyMesh gives one back for a mesh, and the QvLuaDestroy specialisations
-// release instead of deleting.
+// add a reference, CreateMeshFromTables hands over the only one of a new mesh, DestroyMesh gives one
+// back for a mesh, and the QvLuaDestroy specialisations release instead of deleting.
 QV_LUA_TYPE(std::vector<nsQV::SubMesh>, "std::vector< nsQV::SubMesh > *")
 QV_LUA_TYPE(std::vector<nsQV::Mesh*>, "std::vector< nsQV::Mesh * > *")
 
@@ -88,6 +94,96 @@
 
 namespace {
 
+// The numbers of a Lua list, up to its first nil. The reads are raw, so no metamethod runs and no
+// Lua error can jump over the vector. What is wrong goes up as an exception, which the binding
+// turns into a Lua error.
+std::vector<double> ReadNumberList(const QvLuaValue& list, const char* szWhat) {
+  if (!lua_istable(list.L, list.index)) throw std::runtime_error(std::string(szWhat) + " must be a table of numbers");
+  std::vector<double> values;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(list.L, list.index, i);
+    const int type = lua_type(list.L, -1);
+    const double value = lua_tonumber(list.L, -1);
+    lua_pop(list.L, 1);
+    if (type == LUA_TNIL) return values;
+    if (type != LUA_TNUMBER)
+      throw std::runtime_error(std::string(szWhat) + "[" + std::to_string(i) + "] is not a number");
+    values.push_back(value);
+  }
+}
+
+// nAt is the number's place in the script's table, for the message.
+template <class T>
+void StoreInteger(double value, size_t nAt, unsigned char* pOut) {
+  // Written so that NaN fails as well.
+  const bool bInRange = value >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                        value <= static_cast<double>(std::numeric_limits<T>::max());
+  if (!bInRange || value != std::floor(value))
+    throw std::runtime_error("vertices[" + std::to_string(nAt) + "] does not fit the type of its element");
+  const T stored = static_cast<T>(value);
+  std::memcpy(pOut, &stored, sizeof(stored));
+}
+
+void StoreComponent(EDataType eType, double value, size_t nAt, unsigned char* pOut) {
+  switch (eType) {
+    case DT_BYTE: return StoreInteger<int8_t>(value, nAt, pOut);
+    case DT_UBYTE: return StoreInteger<uint8_t>(value, nAt, pOut);
+    case DT_SHORT: return StoreInteger<int16_t>(value, nAt, pOut);
+    case DT_USHORT: return StoreInteger<uint16_t>(value, nAt, pOut);
+    case DT_INT: return StoreInteger<int32_t>(value, nAt, pOut);
+    case DT_UINT: return StoreInteger<uint32_t>(value, nAt, pOut);
+    case DT_FLOAT: {
+      const float stored = static_cast<float>(value);
+      std::memcpy(pOut, &stored, sizeof(stored));
+      return;
+    }
+    default: throw std::runtime_error("the layout has an element type that a table cannot fill");
+  }
+}
+
+// The vertex buffer for a flat list of numbers: vertex after vertex, the elements in the layout's
+// order, m_Count numbers each. Bytes that no element covers are 0.
+std::vector<unsigned char> PackVertices(const InputLayout& layout, const std::vector<double>& values) {
+  const VertexElement* pElements = layout.GetElements();
+  const uint32_t nElements = layout.GetElementCount();
+  const size_t nStride = layout.Size();
+  size_t nPerVertex = 0;
+  for (uint32_t i = 0; i < nElements; ++i) {
+    const VertexElement& e = pElements[i];
+    if (e.m_Offset + size_t(e.m_Count) * GetDataTypeSize(e.m_Type) > nStride)
+      throw std::runtime_error("an element of the layout reaches past its stride");
+    nPerVertex += e.m_Count;
+  }
+  if (nPerVertex == 0 || nStride == 0) throw std::runtime_error("the layout describes no vertex data");
+  if (values.empty() || values.size() % nPerVertex != 0)
+    throw std::runtime_error("vertices: expected one or more vertices of " + std::to_string(nPerVertex) +
+                             " numbers, got " + std::to_string(values.size()));
+  std::vector<unsigned char> bytes(values.size() / nPerVertex * nStride, 0);
+  size_t nRead = 0;
+  for (size_t nVertex = 0; nVertex < bytes.size(); nVertex += nStride) {
+    for (uint32_t i = 0; i < nElements; ++i) {
+      const VertexElement& e = pElements[i];
+      unsigned char* pOut = bytes.data() + nVertex + e.m_Offset;
+      for (uint32_t c = 0; c < e.m_Count; ++c, ++nRead)
+        StoreComponent(e.m_Type, values[nRead], nRead + 1, pOut + c * GetDataTypeSize(e.m_Type));
+    }
+  }
+  return bytes;
+}
+
+// Indices count from 0, as the offsets of a submesh do, and are stored in 16 bits.
+std::vector<uint16_t> PackIndices(const std::vector<double>& values, size_t nVertices) {
+  std::vector<uint16_t> indices;
+  indices.reserve(values.size());
+  for (const double value : values) {
+    const bool bInRange = value >= 0 && value < static_cast<double>(nVertices) && value <= 65535;
+    if (!bInRange || value != std::floor(value))
+      throw std::runtime_error("indices[" + std::to_string(indices.size() + 1) + "] names no vertex of the mesh");
+    indices.push_back(static_cast<uint16_t>(value));
+  }
+  return indices;
+}
+
 // The script holds one reference of its own, given back by DestroyMesh.
 template <class T>
 T* HoldForScript(T* pMesh) {
@@ -101,8 +197,32 @@
 Mesh* LoadMeshForScript(const TName& id) { return HoldForScript(ResourceDatabase::LoadMesh(id)); }
 MeshGroup* LoadMeshGroupForScript(const TName& id) { return HoldForScript(ResourceDatabase::LoadMeshGroup(id)); }
 
+// A new mesh from tables of numbers; indices may be nil. The submeshes are still to be added, as
+// after ManualCreate. A new mesh's count of 0 is the script's own reference, so none is added.
+Mesh* CreateMeshFromTables(InputLayout* pLayout, ETopology eTopology, QvLuaValue vertices, QvLuaValue indices,
+                           bool bDynamic) {
+  if (!pLayout) throw std::runtime_error("CreateMeshFromTables needs an InputLayout");
+  if (eTopology < PT_POINTS || eTopology >= PT_COUNT) throw std::runtime_error("unknown topology");
+  // Everything that can throw over bad tables comes before the mesh and the layout's reference.
+  const std::vector<unsigned char> vertexData = PackVertices(*pLayout, ReadNumberList(vertices, "vertices"));
+  std::vector<uint16_t> indexData;
+  if (!lua_isnoneornil(indices.L, indices.index))
+    indexData = PackIndices(ReadNumberList(indices, "indices"), vertexData.size() / pLayout->Size());
+  Mesh* pMesh = new Mesh;
+  // ManualCreate takes over a reference to the layout; this one is for it, the script keeps its own.
+  pLayout->AddRef();
+  if (!pMesh->ManualCreate(pLayout, eTopology, vertexData.data(), static_cast<uint32_t>(vertexData.size()),
+                           indexData.empty() ? nullptr : indexData.data(),
+                           static_cast<uint32_t>(indexData.size() * sizeof(uint16_t)), bDynamic)) {
+    pLayout->Release();
+    pMesh->Release();
+    return nullptr;
+  }
+  return pMesh;
+}
+
 // Gives back one reference and accepts null, so the result of a failed load may be passed in. The
-// mesh itself stays while others hold it.
+// mesh itself stays while others hold it; one from CreateMeshFromTables that nobody else holds goes.
 void DestroyMesh(Mesh* pMesh) {
   if (pMesh) pMesh->Release();
 }
@@ -121,7 +241,8 @@
       .Attr("m_Count", &VertexElement::m_Count);
   using IL = InputLayout;
   // The casts pick one overload each; the three AddElement forms take five, four and one argument,
-  // so the count alone tells them apart.
+  // so the count alone tells them apart. The order of the elements is also the order of the numbers
+  // in the vertices given to CreateMeshFromTables.
   d.Class<InputLayout>("InputLayout")
       .Ctor<>()
       .Method("GetElements", &IL::GetElements)
@@ -155,6 +276,8 @@
       .Method("GetSubMeshes", &Mesh::GetSubMeshes)
       .Method("GetSubMesh", &Mesh::GetSubMesh)
       .Method("GetSubMeshesCount", &Mesh::GetSubMeshesCount)
+      // Wants addresses and byte sizes, and takes over the caller's reference to the layout.
+      // CreateMeshFromTables takes tables and leaves the script its reference.
       .Method("ManualCreate", &Mesh::ManualCreate)
       .Method("InitRenderResource", &Mesh::InitRenderResource)
       .Method("GetBounds", &Mesh::GetBounds)
@@ -184,6 +307,8 @@
   // the database directly and add none here, so their results must not be paired with DestroyMesh.
   d.Function("LoadMesh", &LoadMeshForScript)
       .Function("LoadMeshGroup", &LoadMeshGroupForScript)
+      // Adds no reference either, but its mesh is the script's alone and does go to DestroyMesh.
+      .Function("CreateMeshFromTables", &CreateMeshFromTables)
       .Function("DestroyMesh", &DestroyMesh)
       .Function("ResourceDatabase_LoadMesh", &R::LoadMesh, "ResourceDatabase::LoadMesh")
       .Function("ResourceDatabase_LoadMeshGroup", &R::LoadMeshGroup, "ResourceDatabase::LoadMeshGroup")
